The link tests look at a link only while its target is intact and lies outside the tree being removed. Two situations in which a cleanup walk can go wrong are therefore untested: a link whose target has already been removed, and a link deeper in a tree that leads back to the folder holding that tree. Please cover both for every way the tests make a link. In each, the link must still be listed as a link of its kind, the tree must go, and a target that still exists must keep its content. Links Wine cannot make should still be reported as skipped gaps.

The existing test makes one link in a folder called tree, pointing at a folder called target or at the keep.txt inside it, and then examines its listing record. Right after that it reads through the link and expects "kept". So whenever the listing is checked, the target is there, and it stands apart from the tree that the walk removes.

That leaves two situations open. The first is a link whose target has gone. A listing record describes the link itself, so the reparse attribute, the tag and the directory bit should be the same as before, and removal should work the same way. Nothing in the present checks says so, although code that resolves the link before deciding what it is would fail exactly here.

The second is a link that leads upwards, to the folder that contains the tree. In the present layout, a walk that enters the link by mistake damages a neighbouring folder. With an upward link, the same mistake leads back over the tree being removed and everything beside it. It is the harsher case for the promise in the opening comment that a walk never enters a link.

The walk in question is the RemoveTree helper, which asks IsLink about each listed entry and hands links to RemoveLink. Since RemoveLink picks RemoveDirectoryW or DeleteFileW by the directory attribute alone, neither decision depends on the target existing. I therefore expect both new tests to hold with the program as it is, and no production code has to change.

The obstacle is where the cases live. The Case record and the cases table are local to the one test, and so is the gaps vector that collects the links Wine could not make. I could append the new situations to the same loop body, but one test would then check three different layouts, and a failure would no longer say in its name which promise broke.

So I turn LinksTest from an alias of Win32Test into a class derived from it, and let Case and cases become members. The table needs static inline, because a non-static member array cannot take its bound from its initializer. The entries themselves stay as they are, including the way each one makes its link, so every test runs over the same kinds.

Three pieces of the old test then become fixture methods, because all the tests need them. makeOrNote calls the case's make and, on failure, stores the name and the system's message in gaps_. expectListed holds the checks on the listing record. skipOnGaps builds the same "Wine gap: links it cannot make:" text as before, and does nothing when gaps_ is empty.

Moving the listing checks has one trap. An ASSERT_NE inside a helper returns from the helper only, so the old test would carry on after a link was not found, where today it stops. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new tests a plain call is enough: the failure is recorded all the same, and the loop goes on to clear its folders.

GTEST_SKIP likewise returns only from the function it stands in, so skipOnGaps has to be the last statement of each test, after all cases have run. googletest creates a fresh fixture object for each test, which means gaps_ starts empty every time. One test's gaps cannot leak into another's message, and each test reports its own skip.

For the missing target, take the file symbolic link made by reparse data. The link is made while target\keep.txt exists, and then target is removed. Today no check ever runs in that state. In the new test, expectListed still wants IO_REPARSE_TAG_SYMLINK and no directory bit, and reading the link has to fail instead of giving "kept".

I compare that read only with the prefix "<error ", which is how the read helper reports a file it cannot open. The code behind it probably differs by kind: a file link lacks its final file, while a path through a folder link lacks a folder on the way, so 2 and 3 are both plausible. Pinning one number would test the system's choice of code, which is not what matters here.

For the upward link, take the junction. The folder outer holds keep.txt and tree, tree holds sub, and sub holds own.txt and a link to outer. A correct walk of tree enters sub, deletes own.txt, takes the link and leaves outer\keep.txt reading "kept". A walk that entered the link would reach outer\keep.txt and delete it, and the final read would then give an error text.

That neighbouring keep.txt is what gives the test its force. Had I pointed the link at tree itself and checked only that tree is gone, a walk that entered it could still finish once paths grew too long and leave the same empty result. The file kinds point at outer\keep.txt, so for them the test shows that only the link is deleted. Placing the link one level down, beside an ordinary file, also makes the walk handle links and plain entries together.

When a link cannot be made, both new tests note the gap and still remove their folders, because the next case creates the same names and asserts that it succeeds. On a Wine that makes none of these links, both tests end as skipped with the gaps listed. What still has to be checked is a Wine that makes links but treats one without a target differently. Such a difference would show as a failure under the name of its case. The opening comment should mention the two situations as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Links under Wine: a symbolic link or junction is listed with its reparse
 // attribute and tag, IsLink knows it, RemoveLink takes the link and leaves
-// what it leads to, and a walk that removes a tree never enters it.
+// what it leads to, and a walk that removes a tree never enters it; likewise
+// when the target is gone, or is the folder that holds the tree.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,16 +67,15 @@
   return false;
 }
 
-using LinksTest = Win32Test;
-
-TEST_F(LinksTest, ALinkIsListedAsOneAndRemovedAlone) {
+class LinksTest : public Win32Test {
+ protected:
   struct Case {
     const char* name;
     bool folder;
     uint32_t tag;
     std::function<bool(const std::u16string&, const std::u16string&)> make;
   };
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"junction", true, IO_REPARSE_TAG_MOUNT_POINT,
        [](const std::u16string& at, const std::u16string& t) {
          return MakeReparse(at, t, IO_REPARSE_TAG_MOUNT_POINT, true);
@@ -93,7 +93,38 @@
       {"file symbolic link by CreateSymbolicLinkW", false, IO_REPARSE_TAG_SYMLINK,
        [](const std::u16string& at, const std::u16string& t) { return MakeSymlink(at, t, false); }},
   };
-  std::vector<std::string> gaps;
+
+  // Makes the case's link; when that fails, notes the gap and gives false.
+  bool makeOrNote(const Case& c, const std::u16string& link, const std::u16string& to) {
+    if (c.make(link, to)) return true;
+    gaps_.push_back(std::string(c.name) + ": " + winapi::LastError().Message());
+    return false;
+  }
+
+  // The link's own record in a listing: a reparse point of the case's kind.
+  void expectListed(const Case& c, const std::u16string& link) {
+    winapi::WIN32_FIND_DATAW d{};
+    winapi::HANDLE f = winapi::FindFirstFileW(link.c_str(), &d);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << winapi::LastError();
+    winapi::FindClose(f);
+    EXPECT_TRUE(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << d.dwFileAttributes;
+    EXPECT_EQ(d.dwReserved0, c.tag);
+    EXPECT_TRUE(winapi::IsLink(d));
+    EXPECT_EQ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder);
+  }
+
+  // The last step of a test: skips it when there were gaps, naming them.
+  void skipOnGaps() {
+    if (gaps_.empty()) return;
+    std::string all;
+    for (auto& g : gaps_) all += "\n  " + g;
+    GTEST_SKIP() << "Wine gap: links it cannot make:" << all;
+  }
+
+  std::vector<std::string> gaps_;
+};
+
+TEST_F(LinksTest, ALinkIsListedAsOneAndRemovedAlone) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string target = path(u"target"), tree = path(u"tree");
@@ -102,21 +133,13 @@
     ASSERT_TRUE(winapi::CreateDirectoryW(tree.c_str(), nullptr));
     std::u16string link = tree + u"\\link";
     std::u16string to = c.folder ? target : target + u"\\keep.txt";
-    if (!c.make(link, to)) {
-      gaps.push_back(std::string(c.name) + ": " + winapi::LastError().Message());
+    if (!makeOrNote(c, link, to)) {
       RemoveTree(tree);
       RemoveTree(target);
       continue;
     }
 
-    winapi::WIN32_FIND_DATAW d{};
-    winapi::HANDLE f = winapi::FindFirstFileW(link.c_str(), &d);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE) << winapi::LastError();
-    winapi::FindClose(f);
-    EXPECT_TRUE(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << d.dwFileAttributes;
-    EXPECT_EQ(d.dwReserved0, c.tag);
-    EXPECT_TRUE(winapi::IsLink(d));
-    EXPECT_EQ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder);
+    ASSERT_NO_FATAL_FAILURE(expectListed(c, link));
 
     // Through the link the target's content shows.
     EXPECT_EQ(read(c.folder ? link + u"\\keep.txt" : link), "kept");
@@ -135,11 +158,47 @@
     RemoveTree(tree);
     RemoveTree(target);
   }
-  if (!gaps.empty()) {
-    std::string all;
-    for (auto& g : gaps) all += "\n  " + g;
-    GTEST_SKIP() << "Wine gap: links it cannot make:" << all;
-  }
+  skipOnGaps();
+}
+
+TEST_F(LinksTest, ALinkWhoseTargetIsGoneIsListedAndRemovedAlike) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string target = path(u"target"), tree = path(u"tree"), link = tree + u"\\link";
+    for (const auto& dir : {target, tree}) ASSERT_TRUE(winapi::CreateDirectoryW(dir.c_str(), nullptr));
+    write(target + u"\\keep.txt", "kept");
+    bool made = makeOrNote(c, link, c.folder ? target : target + u"\\keep.txt");
+    RemoveTree(target);
+    ASSERT_FALSE(exists(target));
+    if (made) {
+      expectListed(c, link);
+      EXPECT_TRUE(read(c.folder ? link + u"\\keep.txt" : link).starts_with("<error "));
+    }
+    RemoveTree(tree);
+    EXPECT_FALSE(exists(tree));
+  }
+  skipOnGaps();
+}
+
+TEST_F(LinksTest, ALinkLeadingAboveItsTreeIsNotEntered) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The link stands two levels below outer, beside a plain file, and leads
+    // back to outer: a walk of the tree that entered it would take keep.txt.
+    std::u16string outer = path(u"outer"), tree = outer + u"\\tree", sub = tree + u"\\sub", link = sub + u"\\link";
+    for (const auto& dir : {outer, tree, sub}) ASSERT_TRUE(winapi::CreateDirectoryW(dir.c_str(), nullptr));
+    write(outer + u"\\keep.txt", "kept");
+    write(sub + u"\\own.txt", "own");
+    if (makeOrNote(c, link, c.folder ? outer : outer + u"\\keep.txt")) {
+      expectListed(c, link);
+      EXPECT_EQ(read(c.folder ? link + u"\\keep.txt" : link), "kept");
+    }
+    RemoveTree(tree);
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(read(outer + u"\\keep.txt"), "kept");
+    RemoveTree(outer);
+  }
+  skipOnGaps();
 }
 
 }  // namespace
